When the write order gets stuck on a cycle, the plan can write a change that is not in the cycle first, merely because its ref is the lowest. That change lands on an occupied target and is listed as transient needlessly. It should wait until the cycle is broken at one of its own changes.

The comment on the write order says that a cycle is broken by writing its lowest ref first. What runs when `ready` is empty is `*unplaced.begin()`, the lowest ref of everything still unplaced. The two agree only when that change belongs to a cycle. An empty `ready` means that every unplaced change waits for another, but some of them may merely wait for a change in a cycle, with nothing in the cycle waiting for them. Writing such a change early frees nothing in the cycle, and its target is still occupied.

Take three moves. A has 100 channels and goes from universe 1, channel 1 to universe 2, channel 1. B has 200 channels and goes from universe 2, channel 1 to universe 3, channel 1. C has 100 channels and goes from universe 3, channel 1 to universe 2, channel 101. A waits for B, while B and C wait for each other. At present A is chosen first and lands on B's channels. The B and C cycle is still intact, so B has to be forced as well: the order is A, B, C and the transient list is A, B. With the new choice A is passed over because nothing waits for it, and B is forced. That releases both A and C, so the order is B, A, C at the ref level within rounds, and only B is transient.

I decide membership by searching from a candidate through `dependents`, ignoring placed changes, and asking whether the search comes back to the candidate. Candidates are tried in the order of `unplaced`, so a plain swap of A and B still starts with A. Repeatedly discarding changes that nobody waits for would be cheaper, but it would keep a change that sits between two cycles and belongs to neither. Following one dependency at a time until a change repeats would find some cycle, but not necessarily the one with the lowest ref. The cost is one graph search per candidate, and only when the order is stuck, which seems acceptable for the size of a fixture group.

The `find_if` result is dereferenced without a check. This is safe as long as every unplaced change waits for another unplaced one, because a finite set like that always contains a cycle. A change that is in one cycle and also waits for another can still be chosen, which matches the documented rule. `seen` starts as a copy of `placed`, so changes already written cannot make a broken cycle look intact. A test should pin the three moves above, with order B, A, C and only B transient, and a plain swap that still lists its lower ref.

@@ -282,6 +282,24 @@
   if (*applied == from) return std::string(from == to ? kStateInSync : kStatePending);
   if (from == to || *applied == to) return std::string(kStateDrift);
   return std::string(kStateContested);
+}
+
+// Whether start waits for itself through changes still unplaced, rather than only for a cycle
+// that others form. dependents[i] lists the changes that wait for i.
+bool onCycle(const std::vector<std::vector<size_t>>& dependents, const std::vector<bool>& placed,
+             size_t start) {
+  std::vector<bool> seen = placed;
+  std::vector<size_t> open{start};
+  while (!open.empty()) {
+    size_t i = open.back();
+    open.pop_back();
+    for (size_t d : dependents[i]) {
+      if (d == start) return true;
+      if (!seen[d]) open.push_back(d);
+      seen[d] = true;
+    }
+  }
+  return false;
 }
 
 // The write order of the moving, unblocked changes: a change whose target run covers
@@ -343,7 +361,9 @@
     // Nothing is ready, so every unplaced change waits for another. If A and B swap runs, A goes
     // first and is listed as transient, which frees B for the next round.
     if (ready.empty()) {
-      size_t first = *unplaced.begin();
+      // A change that only waits for a cycle is passed over, however low its ref.
+      size_t first = *std::find_if(unplaced.begin(), unplaced.end(),
+                                   [&](size_t i) { return onCycle(dependents, placed, i); });
       transient.push_back(movers[first]->Ref);
       ready.push_back(first);
     }
